The encoder comparison in EnvelopeTest says it runs every 12-bit value through both halves of a three-byte group, but it does not. The payload starts partway through one of the encoder's groups, so the groups the test builds are not the groups that get encoded, and at least one value never reaches the first half. A wrong table entry there would go unnoticed. The test should really cover all 4096 values in both halves and all three length remainders, and should fail if a later change to the envelope text breaks that coverage.

The loop over v builds groups of the form (v << 12) | v and appends each as three bytes, so that v sits in both 12-bit halves of its group. That only works if the encoder cuts the text at the same places. The encoder works on the whole envelope, though, and the payload is the last member of it. The groups are therefore counted from the opening brace, not from the first payload byte.

OkText goes through Ok, so success is true, message is "OK" and error is empty. Written compactly in the documented member order, the text before the payload is {"Success":true,"Message":"OK","Error":"","Payload": and that is 52 characters. 52 leaves a remainder of 1 when divided by 3, so the encoder's first group that touches the payload holds the colon and only two payload bytes. Every later group takes the last byte of one v and the first two bytes of the next.

The shifted groups still hit nearly everything, which is why the mistake is easy to miss. For v = 255 the bytes are 0f f0 ff, and for v = 256 they are 10 01 00. The encoder sees ff 10 01, whose halves are 0xff1 and 0x001. To get 0xff0 in the first half, a v ending in ff would have to be followed by a value below 256, and the sequence has no such pair. The last v, 4095, is followed by the closing brace instead. So 0xff0 is missing from the first half, and the comment above the loop is false.

With the payload in step, v = 0xff0 gives the bytes ff 0f f0 as one encoder group, and both of its halves are 0xff0. The same holds for each v from 0 to 4095, because two filler bytes move the first built group from offset 52 to offset 54. The filler can be spaces, since the payload text is written as it is and this test never parses it.

I do not want to hard-code the two filler bytes. The number depends on the member names and on the message text, and a literal 2 would go stale without anyone noticing. PayloadOffset asks the envelope itself: it writes the payload "0" and looks for the last '0' in the result, which is the payload because only the closing brace follows it. Running the comparison with zero, one and two leading bytes would also hit the right alignment, but it would triple the work and hide which run matters.

Computing the filler is not enough on its own, because the present test also looked right. So I want the test to check its own input. GroupHalves walks the full three-byte groups of a text and collects one half of each into a set, with shift 12 for the first half and shift 0 for the second. Both sets have to hold 4096 values for the uncut payload. On the present bytes the first-half set would probably stop at 4095, so this check pins down exactly the fault described here.

The three cuts need another look, since the filler changes the total length. With filler the uncut envelope is 54 + 12288 + 1 = 12343 characters, which leaves remainder 1, and the two shorter cuts leave 0 and 2. Each kind of ending is still reached, only in a different order than before. I collect the remainders in a set and expect three of them, so the claim about padding is checked as well. I take the remainder from the JSON length rather than counting '=' characters, because it says the same thing without depending on how the encoder marks the end.

The comparison between the raw and the secret result stays as it is for each cut, and that remains the check that the two encoders agree. The coverage checks only look at the JSON text, so they say nothing about either encoder and fail separately if a change to the envelope's layout breaks the coverage. The additions need std::set and std::size_t, hence the two standard headers. The comment above the loop also has to explain the filler, as otherwise the leading spaces would look arbitrary.

@@ -1,5 +1,7 @@
 // The answer envelope: a payload written as text reads like one built as a
 // tree, and the table Base64 matches the constant-time one.
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,25 @@
 
 namespace Korvane::Cryptsum::Server::Testing {
 namespace {
+
+// Where the envelope's text puts the first byte of a payload written as text.
+std::size_t PayloadOffset() {
+    return Envelope::Json(TaskResult::OkText("0")).rfind('0');
+}
+
+// The different 12-bit halves among the full three-byte groups of `text`, as
+// an encoder reads them: the first halves at shift 12, the second at shift 0.
+std::set<unsigned> GroupHalves(const std::string& text, int shift) {
+    std::set<unsigned> halves;
+    for (std::size_t i = 0; i + 3 <= text.size(); i += 3) {
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | static_cast<unsigned char>(text[i + k]);
+        }
+        halves.insert((group >> shift) & 0xfff);
+    }
+    return halves;
+}
 
 TEST(EnvelopeTest, TextPayloadAndBothEncodersAgree) {
     ASSERT_TRUE(Secrets::Init());
@@ -29,18 +50,27 @@
         EXPECT_EQ(Secrets::Base64Decode(Envelope::Encode(failed)), Envelope::Json(failed));
     }
     // Every 12-bit value in both halves of a three-byte group, through a
-    // payload that is written as it is, and each length's padding.
-    std::string bytes;
+    // payload that is written as it is, and each length's padding. Groups count
+    // from the start of the envelope, so filler bytes put the first one built
+    // here at a multiple of three.
+    std::string bytes((3 - PayloadOffset() % 3) % 3, ' ');
     for (unsigned v = 0; v < 4096; ++v) {
         const unsigned group = (v << 12) | v;
         for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
     }
+    // Groups out of step with the encoder's would leave some halves out.
+    const std::string whole = Envelope::Json(TaskResult::OkText(bytes));
+    EXPECT_EQ(GroupHalves(whole, 12).size(), 4096u);
+    EXPECT_EQ(GroupHalves(whole, 0).size(), 4096u);
+    std::set<std::size_t> remainders;
     for (std::size_t cut : {bytes.size(), bytes.size() - 1, bytes.size() - 2}) {
         TaskResult raw = TaskResult::OkText(bytes.substr(0, cut));
         TaskResult secret = raw;
         secret.secret = true;
         EXPECT_EQ(Envelope::Encode(raw), Envelope::Encode(secret)) << cut;
+        remainders.insert(Envelope::Json(raw).size() % 3);
     }
+    EXPECT_EQ(remainders.size(), 3u);
 }
 
 // The envelope's text is the JSON library's own writing of the object, for
